storylint's messages can quote pack text, and neither report copes with every string. With --json, one message or path that is not valid UTF-8 makes the writer throw, so the whole list is lost. In the text report, a line break inside a message splits one finding over several lines, and editors reading `file:line: message` lose the rest.

Wanted: the JSON list is always written, with invalid bytes spelled out readably. A message in the text report stays on one line, with line breaks, invalid bytes and other ASCII control characters except tab spelled out. Ordinary messages must read as before.

Both writers trust the strings in a `Finding` completely. `writeText` streams `f->message` as it is and ends the finding with a newline. `writeJson` puts `f->message`, `f->file` and the result of `shownFile` into an `nlohmann::json` array and calls `list.dump(2)`. That is fine as long as every message is clean, single-line UTF-8, but nothing in these lines ensures it.

The JSON side fails harder. By default, `dump` uses the strict error handler, which throws `type_error` on a string that is not well-formed UTF-8. The array is serialised in one call before its text reaches `out`, so a single bad byte in one message costs the entire list. That is the worst moment to fail, because a text file saved in the wrong encoding is the kind of thing a lint tool is run to find. lint_texts.cpp and lint_layout.cpp build messages about catalogue texts, and those messages probably quote keys or pieces of the text.

The text side fails quietly. The promised form is `file:line: message`, one finding per line, and editors and scripts parse it that way. If a message contains a newline, the remainder lands on a line of its own with no file and no line number. A carriage return is nearly as bad on a terminal, because what follows overwrites the start of the line.

The smallest remedy for JSON would be to pass `error_handler_t::replace` to `dump`. I decide against it because every bad byte then becomes U+FFFD, and the author no longer sees which byte is wrong. The `ignore` handler is worse, since it hides the problem altogether. Spelling the byte as `\xe9` keeps the information and can be searched for in a hex view. It also lets the text report use the same spelling, so the two outputs agree about invalid bytes.

Another possibility is to clean the message in `Findings::add`, so that both writers receive safe strings. I don't want that: the stored message would then differ from what the check reported, and callers of `all()` would see the altered text. What a string may contain is a question of the output format, and the two formats have different needs, so the work belongs in the writers.

Those needs differ in one respect. JSON has its own escapes for control characters, and a consumer gets the exact newline back after parsing, so `writeJson` only has to deal with invalid UTF-8. The text report has no such mechanism, so it also has to spell out control characters. I therefore use two helpers: `validUtf8` replaces invalid bytes, and `oneLine` builds on it and handles the ASCII control characters.

The validity test must be at least as strict as the one inside `dump`, or some string would still throw. It is not enough to look at lead bytes and count continuation bytes. `characterLength` rejects the leads 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When no character starts at a position, exactly one byte is spelled out and scanning resumes at the next one, so a valid character after a stray byte survives intact.

Take a message made of `title `, the single byte 0xE9 and ` here`, as a Latin-1 file would produce. Under the present lines `writeJson` throws and writes nothing, while `writeText` passes the raw byte through. With the new lines, 0xE9 announces three bytes, but the space that follows is below 0x80, so the length is 0 and the message becomes `title \xe9 here`. The text report prints exactly that. In the raw JSON the backslash is doubled by `dump`, and a parser gives back `title \xe9 here`. A message cut off after 0xE2 0x82 becomes `\xe2\x82` in the same way, because only two of the three bytes are left.

Now take a message consisting of `a`, a newline and `b`, reported at line 12. Today the text report prints a line ending in `:12: a` and then a bare line `b`. Afterwards it prints one line ending in `:12: a\nb`, with a backslash and the letter n in place of the break. The parsed JSON message still contains the real newline, as it does now.

Some things stay as they are on purpose. A tab does not break the line, so it passes through. Backslashes in the message are not doubled, because that would change ordinary messages; the price is that a literal `\n` in a message looks the same as a spelled-out break, which is acceptable in output meant for reading. The path in front of the line number in the text report remains the raw path from `locate`, since an editor has to open that file.

In JSON, both `file` and `path` do go through `validUtf8`, because file names on some systems are plain bytes and would make `dump` throw just as a message does. A name with an invalid byte can't be represented in JSON anyway, so its spelled-out form is the best available. For names and messages that are already valid, the function returns the same string, so the fields of a normal run keep their values.

Tests should pin down that `writeJson` yields parseable output for a stray 0xE9, a truncated sequence, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, in a message and in a path. For `writeText`, they should check that a message with a newline, a carriage return and a form feed gives one line with `\n`, `\r` and `\x0c`, and that a tab stays. One more case with accented letters and a four-byte character should show that valid text comes out unchanged from both writers.

@@ -4,10 +4,58 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "tools/authoring/json_lines.h"
 
 namespace sg {
+
+namespace {
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 if none starts there. As strict
+// as the JSON writer, which refuses overlong forms, surrogates and anything past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four leads the second byte has a narrower range than the other bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Spells a byte out as \x and two hex digits.
+void appendByte(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text with every byte that is not part of a UTF-8 character spelled out, so that the author
+// sees which byte is wrong. Valid text comes back as it is.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            appendByte(out, text[at++]);
+            continue;
+        }
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+}  // namespace
 
 const char* checkName(Check check) {
     switch (check) {
@@ -93,6 +141,20 @@
 }
 
 namespace {
+// A message for the text report: valid UTF-8 on a single line. Line breaks and other ASCII control
+// characters are spelled out; a tab stays, and backslashes are not doubled.
+std::string oneLine(std::string_view message) {
+    std::string out;
+    for (const char c : validUtf8(message)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) appendByte(out, c);
+        else out += c;
+    }
+    return out;
+}
+
 std::string shownFile(const Finding& f, const Findings::Locator& locate) {
     if (f.file.empty()) return "(pack)";
     return locate(f.file).string();
@@ -103,19 +165,20 @@
     for (const Finding* f : sorted()) {
         out << shownFile(*f, locate);
         if (f->line > 0) out << ":" << f->line;
-        out << ": " << (f->severity == Severity::Warning ? "warning: " : "") << f->message << "\n";
+        out << ": " << (f->severity == Severity::Warning ? "warning: " : "") << oneLine(f->message) << "\n";
     }
 }
 
 void Findings::writeJson(std::ostream& out, const Locator& locate) const {
     nlohmann::json list = nlohmann::json::array();
     for (const Finding* f : sorted()) {
-        list.push_back({{"file", shownFile(*f, locate)},
-                        {"path", f->file},
+        // dump throws on a string that is not UTF-8; control characters it escapes by itself.
+        list.push_back({{"file", validUtf8(shownFile(*f, locate))},
+                        {"path", validUtf8(f->file)},
                         {"line", f->line},
                         {"severity", f->severity == Severity::Error ? "error" : "warning"},
                         {"check", checkName(f->check)},
-                        {"message", f->message}});
+                        {"message", validUtf8(f->message)}});
     }
     out << list.dump(2) << "\n";
 }
